The list chooser page can only be used with the mouse. In raw-key mode the keyboard should work it too: Up, Down, Page Up, Page Down, Home and End move the selected entry and keep it in view, Enter picks it, and Left and Right sort by name and by date. Other keys keep their present effect.

A long list also opens at its top even when the remembered name lies further down, so the user has to hunt for it. The page should open with that name in view, and a re-sort should keep the current selection and show it.

The chooser already has a selection: FillFileList selects nameToSelect, and the FileList keeps the index in list.selected. Nothing the user does on the page moves that index to another name, though. StartListChooser hands Prss_Init the shared Prss_SimpleKey, which knows only a Prss and so cannot know about a list. A user who wants a name from a long folder has to scroll with the mouse and click.

The second weakness is where the page opens. StartListChooser fills the list and makes the page current without ever setting scroll, so scroll is still 0 from the cleared allocation. The page has 36 rows, so a remembered name at index 36 or beyond is selected but lies below the last shown row. The selection is then of no help to the user.

The two belong together, because a selection moved by key is useless unless the view follows it. One helper, ShowSelected, can therefore serve the opening, the keys and the re-sort. It clamps scroll between selected - 35 and selected, which is exactly the range of scroll positions where the selected entry is on a shown row. If the entry is already in view, the clamp changes nothing, so the list does not jump under the user.

Take 50 entries with the remembered name at index 42. Today scroll is 0, the rows show entries 0 to 35, and entry 42 is out of sight. With the helper, scroll becomes clamp(0, 7, 42), which is 7, so the rows show entries 7 to 42 and the remembered name is on the last row. Pressing Down then selects 43 and scroll becomes 8. Page Down from there asks for 78, which is held to the last index, 49, and scroll becomes 14.

A remembered name at index 10 gives clamp(0, -25, 10), which is still 0. Short lists and names near the top therefore open just as they do now. I considered centring the selected entry, but that would move the view even when the entry is already visible, and it would need its own handling at both ends of the list.

For the keys I give the page its own key function, ListChooserKey, and forward whatever it does not handle to Prss_SimpleKey. That matters because the shared function carries behaviour that should survive: the sound header describes Shift+N on a simple process as the switch for the interface sounds, and closing by Escape probably goes through it as well. For the same reason I do not add jumping to a name by its first letter. The key function receives only a key code, so an N for a name could not be told from Shift+N.

The key codes need care. A process receives raw codes only when its rawKeys is set, which Prss_Init takes from GraphicsEnabled. Otherwise the pump translates keys to characters, and 38 would then be an ampersand instead of Up. So ListChooserKey handles keys only when rawKeys is set and forwards everything else. The process header gives 27 for Escape in raw-key mode, which is the system's virtual-key code, so the other keys probably follow the same numbering. I should confirm that against the platform's pump.

Enter calls ListChooserPick with the selected index, which is the same word a row passes. Picking by key and by mouse then share one path, including the callback to the parent and probably the refusal of names that are too long. With nothing selected, Enter goes on to Prss_SimpleKey as it does today. The vehicle editor's skin chooser passes a null nameToSelect, so it probably starts in exactly that state.

Without a selection, the first Up, Down, Page Up or Page Down selects the first shown row instead of moving from an imaginary index -1. If the user has already scrolled to entry 20 with the mouse, Down selects 20, not 0. Home and End are absolute and need no such rule. An empty list has nothing to select, and clamping to count - 1 would be meaningless there, so in that case every key is forwarded.

A pick terminates the page, but the object lives until its next step. A second Enter that arrives in between could call the callback twice. A mouse press probably does not have this problem, because the interface empties its tables after each action. Checking process->alive before handling a key closes that gap for the keyboard, and it costs one condition.

Left and Right call ListChooserSort with the words the two headers use, so the page is fully usable by key. Those words are bare 1 and 2 in the drawing code and a bare 2 in ListChooserSort. With the key function as a further user, I name them HEADER_WORD_NAME and HEADER_WORD_DATE. The values stay as the header documents them, so any caller that passes 1 or 2 directly gets the same sort.

Sorting needs one more step. FillFileList selects nameToSelect on every fill, which was enough while the selection could not move. Now, if the page opens on one name, the user moves to another and then sorts by date, the refill would throw the selection back to the first name. ListChooserSort therefore copies the selected name before the refill, because the entries are rebuilt, and selects that name again afterwards if FindByName still finds it. If the file has vanished meanwhile, the result of FillFileList stands. I keep this in ListChooserSort and not in FillFileList, so a direct call of FillFileList still honours nameToSelect. The comment above FillFileList has to say where a moved selection is put back.

After the re-sort, ShowSelected runs again. If the selected name moves from index 43 with scroll 8 to index 3 in date order, scroll becomes clamp(8, -32, 3), which is 3, and the name stays visible. With nothing selected, the scroll position is left alone. Each handled key also sets RedrawRequested, because the page rests after drawing. A key press probably wakes the loop anyway, but the flag makes the new selection certain to be drawn.

A test should set rawKeys and open a list of 50 files with the name at index 42 remembered, then expect scroll 7. It should send Down, Page Down, Home and End and check both selected and scroll, including that neither end wraps. It should also check that Enter calls the callback once even when sent twice, that Enter without a selection calls nothing, and that a re-sort after moving keeps the moved name. One last case should clear rawKeys and send code 38, expecting the selection to stay where it is.

@@ -26,14 +26,83 @@
 constexpr float FIRST_ROW_Y = -0.875f;
 constexpr int TOO_LONG_SOUND = 4;
 
+// The words of the name and date headers, which ListChooserSort receives.
+constexpr uintptr_t HEADER_WORD_NAME = 1;
+constexpr uintptr_t HEADER_WORD_DATE = 2;
+
+// The keys that work the page, as raw (virtual-key) codes.
+constexpr int CHOOSER_KEY_ENTER = 13;
+constexpr int CHOOSER_KEY_PAGE_UP = 33;
+constexpr int CHOOSER_KEY_PAGE_DOWN = 34;
+constexpr int CHOOSER_KEY_END = 35;
+constexpr int CHOOSER_KEY_HOME = 36;
+constexpr int CHOOSER_KEY_LEFT = 37;
+constexpr int CHOOSER_KEY_UP = 38;
+constexpr int CHOOSER_KEY_RIGHT = 39;
+constexpr int CHOOSER_KEY_DOWN = 40;
+// One row less than a page, so that a full page step leaves one row in common.
+constexpr int CHOOSER_PAGE_STEP = LIST_CHOOSER_ROWS - 1;
+
 // Reads a callback's owner word as the chooser.
 ListChooser& Of(void* owner) { return *static_cast<ListChooser*>(owner); }
 
+bool HasSelection(const ListChooser& c) { return c.list.selected >= 0 && c.list.selected < c.list.count; }
+
+// Scrolls by the least that puts the selected entry on a shown row. For example, entry 42 needs a
+// scroll of 7..42, so a list at 0 moves to 7 and a list at 20 stays.
+void ShowSelected(ListChooser& c) {
+  if (!HasSelection(c)) return;
+  c.scroll = std::clamp(c.scroll, c.list.selected - LIST_CHOOSER_ROWS + 1, c.list.selected);
+}
+
+// Selects the entry at index, held within the list, which must not be empty.
+void SelectEntry(ListChooser& c, int index) {
+  c.list.selected = std::clamp(index, 0, c.list.count - 1);
+  ShowSelected(c);
+}
+
+// With nothing selected yet, the first shown row is selected whatever the step.
+void MoveSelection(ListChooser& c, int rows) {
+  SelectEntry(c, HasSelection(c) ? c.list.selected + rows : c.scroll);
+}
+
+// The page's key function; a key it does not handle goes on to Prss_SimpleKey.
+void ListChooserKey(Prss* process, int keyCode) {
+  ListChooser& c = *reinterpret_cast<ListChooser*>(process);
+  // Without raw keys the codes are characters (38 is "&"). A page that has ended but is not freed
+  // yet must not pick a second time.
+  if (!process->rawKeys || !process->alive || c.list.count <= 0) {
+    Prss_SimpleKey(process, keyCode);
+    return;
+  }
+  switch (keyCode) {
+    case CHOOSER_KEY_UP: MoveSelection(c, -1); break;
+    case CHOOSER_KEY_DOWN: MoveSelection(c, 1); break;
+    case CHOOSER_KEY_PAGE_UP: MoveSelection(c, -CHOOSER_PAGE_STEP); break;
+    case CHOOSER_KEY_PAGE_DOWN: MoveSelection(c, CHOOSER_PAGE_STEP); break;
+    case CHOOSER_KEY_HOME: SelectEntry(c, 0); break;
+    case CHOOSER_KEY_END: SelectEntry(c, c.list.count - 1); break;
+    case CHOOSER_KEY_LEFT: ListChooserSort(&c, 0, HEADER_WORD_NAME); break;
+    case CHOOSER_KEY_RIGHT: ListChooserSort(&c, 0, HEADER_WORD_DATE); break;
+    case CHOOSER_KEY_ENTER:
+      if (!HasSelection(c)) {
+        Prss_SimpleKey(process, keyCode);
+        return;
+      }
+      ListChooserPick(&c, 0, static_cast<uintptr_t>(c.list.selected));
+      break;
+    default:
+      Prss_SimpleKey(process, keyCode);
+      return;
+  }
+  RedrawRequested = 1;
+}
+
 }  // namespace
 
 // Rebuilds the whole list, so it runs both at start and after each sort change. The folder is
 // scanned by time or name, and the extra names are merged in. The remembered name is then selected
-// again, so a re-sort keeps the same name selected.
+// again; ListChooserSort puts back a selection that the keys have moved since.
 void FillFileList(ListChooser& c) {
   // An empty second pattern means none, so the list gets a null pattern and a false flag instead
   // of an empty string.
@@ -58,7 +127,7 @@
 ListChooser* StartListChooser(Prss* parent, ListChooserCallback callback, const char* title, const char* pattern,
                               int maxNameLength, const char* nameToSelect, int sortByDate, const char* secondPattern) {
   ListChooser* c = Prss_New<ListChooser>();
-  Prss_Init(&c->prss, parent, ListChooserScreenAction, Prss_SimpleKey, Prss_SimpleMouse, nullptr, nullptr);
+  Prss_Init(&c->prss, parent, ListChooserScreenAction, ListChooserKey, Prss_SimpleMouse, nullptr, nullptr);
   c->callback = callback;
   // The strings are copied into fixed buffers and may be truncated; nameToSelect is kept as a
   // pointer and is read again on every refill.
@@ -71,6 +140,8 @@
   c->nameToSelect = nameToSelect;
   c->sortByDate = sortByDate ? 1 : 0;
   FillFileList(*c);
+  // A remembered name beyond the first page is in view from the start.
+  ShowSelected(*c);
   Prss_MakeCurrent(&c->prss);
   return c;
 }
@@ -96,9 +167,15 @@
 
 void ListChooserSort(void* owner, int, uintptr_t which) {
   ListChooser& c = Of(owner);
-  // Header word 2 sorts by date; any other value sorts by name.
-  c.sortByDate = which == 2 ? 1 : 0;
+  // The refill rebuilds the entries, so the selected name is copied before it.
+  char selectedName[FILE_LIST_NAME_SIZE] = "";
+  if (HasSelection(c)) CopyStringN(selectedName, c.list.entries[c.list.selected].name, sizeof selectedName);
+  // The date header's word sorts by date; any other value sorts by name.
+  c.sortByDate = which == HEADER_WORD_DATE ? 1 : 0;
   FillFileList(c);
+  // FillFileList has selected nameToSelect; the copied name replaces it while it is still listed.
+  if (selectedName[0] && c.list.FindByName(selectedName)) c.list.SelectByName(selectedName);
+  ShowSelected(c);
 }
 
 Prss* ListChooserScreenAction(Prss* process) {
@@ -143,10 +220,10 @@
   }
   // The header of the active sort gets the selected colour: the name header when sorting by name,
   // the date header otherwise.
-  AddValueControl(process, reinterpret_cast<void*>(1), IvText(LanguageTexts[TX_3a_namesort]), IvInt(0),
+  AddValueControl(process, reinterpret_cast<void*>(HEADER_WORD_NAME), IvText(LanguageTexts[TX_3a_namesort]), IvInt(0),
                   IvText(nullptr), VALUE_TYPE_TEXT, c.sortByDate ? &colours.bigText : &colours.textSelected,
                   ListChooserSort, 0.2f, -0.95f, 0.75f, -0.9f);
-  AddValueControl(process, reinterpret_cast<void*>(2), IvText(LanguageTexts[TX_3a_datesort]), IvInt(0),
+  AddValueControl(process, reinterpret_cast<void*>(HEADER_WORD_DATE), IvText(LanguageTexts[TX_3a_datesort]), IvInt(0),
                   IvText(nullptr), VALUE_TYPE_TEXT, c.sortByDate ? &colours.textSelected : &colours.bigText,
                   ListChooserSort, 0.75f, -0.95f, 0.95f, -0.9f);
   AddBackButton(process, 0, Prss_CloseHandler, nullptr);
